The strips show the gain elsewhere, so they use the fader with its value label hidden. That gives the thumb 154 pixels of travel instead of 134. The tests that press, drag and turn the wheel on a normally sized fader only use it with the label shown, so a wrong pointer mapping in the other layout could go unnoticed. Check thumb presses, jumps, Ctrl resets, ignored buttons, drags, unity snapping, vertical wheel steps and the too-short fader in both layouts. Also pin down the thumb's position without the label, and that hiding the label leaves the value alone and fires no callback. Keep the existing checks.

The fader has two layouts. With the value label shown, the 200-pixel default height leaves a 180-pixel fader area, and the 46-pixel thumb travels 134 pixels. After `hideValueLabel()`, the area is the full 200 pixels and the travel is 154. The geometry test already pins both track rectangles, but the gesture tests I am changing build a plain `LoggedFader`, which always keeps the label. Their expected numbers contain a literal 134.

This matters because the hidden layout is the one the strips use, since they show the value elsewhere. If the pointer mapping kept the labelled travel after the label was hidden, the track rectangle could still be right while a drag moved the gain at the wrong rate. The drag and jump checks would still pass.

The difference is easy to measure. Take a fader at -20 dB, pressed at y 80 and dragged to y 60. With the label, 20 pixels are 20 x 70 / 134, about 10.45 dB, so the value ends near -9.55. Without it, they are 20 x 70 / 154, about 9.09 dB, so it should end near -10.91. Today only the first result is checked. In future both are, each against the travel of its own layout, and the tolerance of 1e-4 separates them easily.

I considered copying each gesture test into a second version for the hidden label. That would repeat a lot of code whose only difference is one number, and the two copies would drift apart. A loop over layouts inside each test would avoid the copies, but it would add a level of nesting to tests that already loop over cases, and a failure would need extra text to say which layout it came from.

A parameterised googletest fixture suits this better. `FaderGesture` takes a bool for whether the label is shown and derives `travel` from it, and the test bodies stay almost as they are. The name generator turns the parameter into `WithLabel` or `WithoutLabel`, so a failing test names its layout. The support header already allows for the slashes in parameterised test names, so this style is not foreign to the program.

The cost is that the converted tests change suite. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so they cannot stay in `FaderMouse`. Anyone filtering by the old suite name has to include `FaderGesture` as well. I leave the test name after the suite unchanged, so they are still easy to find.

`LoggedFader` gets an optional constructor argument that defaults to the label being shown, so every test that writes `LoggedFader f;` gets the same fader as today. The constructor hides the label after it has attached the callbacks. If hiding ever reported a value, the extra log entry would then break the exact-log checks of the thumb press and the Ctrl reset. I also want a direct test of this: a fader at -12.5 dB keeps that value and text when the label is hidden, and logs nothing.

For the jump, I check more than one pointer position. With y 100, the labelled fader gives 1 - 77 / 134 of the range, about -30.2 dB, while the hidden layout gives exactly half of it, -25 dB. The existing y 150 gives about -56.3 and -47.7 dB. I also press at y 10, above the start of the track at 23, where the result has to be held at 10 dB in both layouts. Each position gets a fresh fader at 0 dB, whose thumb spans roughly y 20 to 67, so every press misses it.

The label's text is compared after a jump today, and I keep that comparison for the labelled layout. I do not make it for the hidden label, because nothing requires an invisible label to be kept up to date. The control probably updates it anyway, but a test should not turn that into a promise.

The foot of the fader deserves its own case. The label starts at y 182, but the hidden layout moves the end of the track from 157 to 177. A press at y 170 therefore lies past the labelled track but still on the longer one, and should give about -56.8 dB. A press at y 190 is below the track and should give -60. These need separate faders, because after the first press the thumb would cover y 190 and the second press would not jump.

The snap test needs different pixel counts, not just a different travel. With the label, a pixel is about 0.52 dB, so from -20 dB 38 and 39 pixels snap to unity, while 37 and 40 do not. Without it, a pixel is about 0.4545 dB and 44 pixels reach 0 exactly. So 43 to 45 snap, while 42 and 46 leave about -0.91 and +0.91. Giving the first and last snapping pixel for each layout, and trying one more on each side, keeps the four present cases and adds five for the hidden layout.

For the thumb's position, rounding needs care. At 0 dB the hidden layout puts the thumb 154 / 7 pixels down, which is 22 exactly on paper, but float arithmetic can land just below a whole number. I have not confirmed how the fader converts it to an integer, so the unity line gets a tolerance of one pixel. For an exact thumb rectangle I use -6 dB, where the offset is 35.2 and rounding or truncating both give 35. At the two ends the offset is exactly 0 or the travel, so there the thumb's centre can be compared with the track's ends directly in both layouts.

Wheel steps should not depend on the travel at all: a unit is 2.8 dB, a fixed share of the 70 dB range. Running the same table in both layouts pins that down. The Ctrl reset and the ignored right button have no travel in their results either, but their events land on a differently laid out component, and covering them costs only a constructor argument.

The too-short case carries over as well. At a height of 40, the area is 20 pixels with the label and 40 without it. Both are below the 46 pixels of the thumb, so the travel is negative either way. A press must then report the unchanged -6 dB, and the drag after it must add nothing. Finally, the comments that give decibel figures for one travel have to give both, or they would be wrong for half of the runs.

@@ -4,7 +4,8 @@
  * ordered list, so a test can check the order of a gesture as well as its values. Values run from
  * -60 to +10 dB. Setter calls stay silent and keep their exact value within that range, while
  * pointer and wheel changes snap to 0 dB when they land close to it. Most expected numbers follow
- * from the default 40 x 200 size, whose thumb travel is 134 pixels.
+ * from the default 40 x 200 size, whose thumb travel is 134 pixels with the value label and 154
+ * without it. The FaderGesture tests run once in each of these two layouts.
  */
 #include "ControlEvents.h"
 
@@ -25,7 +26,8 @@
         return CallLog::entry ("value", v, 3);
     }
 
-    /** A fader at its default 40 x 200 size whose callbacks are logged. */
+    /** A fader at its default 40 x 200 size, with or without its value label, whose callbacks are
+        logged. */
     struct LoggedFader
     {
         Fader fader;
@@ -34,13 +36,29 @@
         // a text comparison.
         std::vector<float>& values = log.values;
 
-        LoggedFader()
+        explicit LoggedFader (bool labelShown = true)
         {
             fader.onDragStart = log.logs ("start");
             fader.onDragEnd = log.logs ("end");
             fader.onValueChange = log.logsValue ("value", 3);
+
+            // Hidden only now, so that a callback made by the hiding itself would be logged.
+            if (! labelShown)
+                fader.hideValueLabel();
         }
     };
+
+    /** Runs a test with the value label shown and again with it hidden, as the strips use it. */
+    struct FaderGesture : ::testing::TestWithParam<bool>
+    {
+        const bool labelShown = GetParam();
+        // The height of the fader area, 180 or 200 pixels, less the 46-pixel thumb.
+        const float travel = labelShown ? 134.0f : 154.0f;
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Layouts, FaderGesture, ::testing::Bool(),
+                              [] (const ::testing::TestParamInfo<bool>& layout)
+                              { return std::string (layout.param ? "WithLabel" : "WithoutLabel"); });
 
     TEST (FaderText, ShowsOneDecimalAndMinusInfAtTheBottom)
     {
@@ -141,6 +159,20 @@
         EXPECT_TRUE (f.log.calls.empty());
     }
 
+    TEST (FaderValue, HidingTheLabelKeepsTheValueAndStaysSilent)
+    {
+        LoggedFader f;
+        f.fader.setValueDb (-12.5f);
+        EXPECT_TRUE (f.fader.isValueLabelShown());
+
+        // Only the layout changes. A strip that hides the label must not appear to move the gain.
+        f.fader.hideValueLabel();
+        EXPECT_FALSE (f.fader.isValueLabelShown());
+        EXPECT_FLOAT_EQ (f.fader.getValue(), -12.5f);
+        EXPECT_EQ (f.fader.getValueText(), "-12.5");
+        EXPECT_TRUE (f.log.calls.empty());
+    }
+
     TEST (FaderValue, ProportionSnapsHalfADbAroundUnity)
     {
         // The range spans 70 dB, so 60 / 70 is unity. 60.49 is +0.49 dB and 59.51 is -0.49 dB,
@@ -183,11 +215,33 @@
         EXPECT_FALSE (fader.valueLabel.isVisible());
         // Without the label the thumb can travel 200 - 46 = 154 pixels.
         EXPECT_EQ (fader.getTrackBounds(), juce::Rectangle<int> (19, 23, 3, 154));
-    }
-
-    TEST (FaderMouse, PressOnTheThumbReportsTheUnchangedValue)
-    {
-        LoggedFader f;
+        // A seventh of 154 is 22 exactly, so float rounding may fall on either side of it.
+        EXPECT_NEAR (fader.getUnityLineY(), 23 + 22, 1);
+
+        // -6 dB lies 16 / 70 of the travel below the top: 35.2 pixels.
+        fader.setValueDb (-6.0f);
+        EXPECT_EQ (fader.getThumbBounds(), juce::Rectangle<int> (-3, 35, 46, 46));
+    }
+
+    TEST_P (FaderGesture, ThumbRunsTheWholeTrack)
+    {
+        LoggedFader f (labelShown);
+        const auto track = f.fader.getTrackBounds();
+        EXPECT_EQ (track.getHeight(), (int)travel);
+
+        // The thumb's centre meets the ends of the track, and its edges those of the fader area.
+        f.fader.setValueDb (10.0f);
+        EXPECT_EQ (f.fader.getThumbBounds().getCentreY(), track.getY());
+        EXPECT_EQ (f.fader.getThumbBounds().getY(), 0);
+
+        f.fader.setValueDb (-60.0f);
+        EXPECT_EQ (f.fader.getThumbBounds().getCentreY(), track.getBottom());
+        EXPECT_EQ (f.fader.getThumbBounds().getBottom(), f.fader.getFaderAreaHeight());
+    }
+
+    TEST_P (FaderGesture, PressOnTheThumbReportsTheUnchangedValue)
+    {
+        LoggedFader f (labelShown);
         f.fader.setValueDb (-20.0f);
         const auto thumb = f.fader.getThumbBounds();
 
@@ -202,29 +256,50 @@
         EXPECT_EQ (f.log.calls.size(), 3u);
     }
 
-    TEST (FaderMouse, PressOffTheThumbJumpsFirst)
-    {
-        LoggedFader f;
-        // The fader starts at 0 dB with its thumb at y 19 to 65, so y 150 misses it and the thumb
-        // jumps there, to about -56.3 dB.
-        press (f.fader, 20.0f, 150.0f);
-
-        // p = 1 - (150 - 23) / 134 of the 70-dB range above -60.
-        const auto expected = (1.0f - 127.0f / 134.0f) * 70.0f - 60.0f;
-        ASSERT_EQ (f.log.calls.size(), 2u);
-        EXPECT_EQ (f.log.calls[0], "start");
-        EXPECT_NEAR (f.values[0], expected, 1e-4f);
-        EXPECT_NEAR (f.fader.getValue(), expected, 1e-4f);
-        EXPECT_EQ (f.fader.valueLabel.getText(), f.fader.getValueText());
-    }
-
-    TEST (FaderMouse, CtrlPressResetsToUnityAsOneGesture)
+    TEST_P (FaderGesture, PressOffTheThumbJumpsFirst)
+    {
+        // Each fader starts at 0 dB with its thumb at about y 19 to 65 with the label and y 22 to
+        // 68 without it, so all of these miss it and the thumb jumps there.
+        for (int y : { 10, 100, 150 })
+        {
+            LoggedFader f (labelShown);
+            press (f.fader, 20.0f, (float)y);
+
+            // p = 1 - (y - 23) / travel of the 70-dB range above -60. The track starts at 23, so
+            // y 10 lies above it and is held at the top of the range.
+            const auto expected = juce::jmin (10.0f, (1.0f - (float)(y - 23) / travel) * 70.0f - 60.0f);
+            ASSERT_EQ (f.log.calls.size(), 2u) << y;
+            EXPECT_EQ (f.log.calls[0], "start") << y;
+            EXPECT_NEAR (f.values[0], expected, 1e-4f) << y;
+            EXPECT_NEAR (f.fader.getValue(), expected, 1e-4f) << y;
+
+            // A hidden label shows nothing, so its text is left open.
+            if (labelShown)
+                EXPECT_EQ (f.fader.valueLabel.getText(), f.fader.getValueText()) << y;
+        }
+    }
+
+    TEST (FaderMouse, HiddenLabelLeavesItsFootToTheTrack)
+    {
+        // Without the label the track ends at 23 + 154 = 177 instead of 157, so y 170 is still on
+        // it and does not read as the floor.
+        LoggedFader onTrack (false);
+        press (onTrack.fader, 20.0f, 170.0f);
+        EXPECT_NEAR (onTrack.fader.getValue(), (1.0f - 147.0f / 154.0f) * 70.0f - 60.0f, 1e-4f);
+
+        // A second fader, because the thumb of the first one now covers y 190.
+        LoggedFader belowTrack (false);
+        press (belowTrack.fader, 20.0f, 190.0f);
+        EXPECT_EQ (belowTrack.fader.getValue(), -60.0f);
+    }
+
+    TEST_P (FaderGesture, CtrlPressResetsToUnityAsOneGesture)
     {
         // Starting at 0 matters too: a reset that changes nothing still reports the full start,
         // value, end.
         for (auto start : { -60.0f, -12.5f, 0.0f, 10.0f })
         {
-            LoggedFader f;
+            LoggedFader f (labelShown);
             f.fader.setValueDb (start);
             press (f.fader, 20.0f, 150.0f, ctrlLeft);
             EXPECT_EQ (f.log.calls, (std::vector<std::string>{ "start", valueEntry (0.0f), "end" })) << start;
@@ -238,9 +313,9 @@
         }
     }
 
-    TEST (FaderMouse, OtherButtonsAreIgnored)
-    {
-        LoggedFader f;
+    TEST_P (FaderGesture, OtherButtonsAreIgnored)
+    {
+        LoggedFader f (labelShown);
         // Unlike the pan knob, the fader takes no gesture from the right button.
         press (f.fader, 20.0f, 150.0f, right);
         drag (f.fader, 20.0f, 10.0f, right);
@@ -249,37 +324,39 @@
         EXPECT_EQ (f.fader.getValue(), 0.0f);
     }
 
-    TEST (FaderMouse, DragFollowsThePointerAndShiftIsFine)
-    {
-        // -20 dB: thumb at y 57..103; 20 pixels are 20 x 70 / 134 dB.
-        const auto full = 20.0f * 70.0f / 134.0f;
-
-        {
-            LoggedFader f;
+    TEST_P (FaderGesture, DragFollowsThePointerAndShiftIsFine)
+    {
+        // -20 dB: thumb at y 57..103 with the label and about 66..112 without it, so y 80 is on it
+        // in both layouts; 20 pixels are 20 x 70 / travel dB.
+        const auto full = 20.0f * 70.0f / travel;
+
+        {
+            LoggedFader f (labelShown);
             f.fader.setValueDb (-20.0f);
             press (f.fader, 20.0f, 80.0f);
-            // 20 pixels up are about 10.45 dB, so the value ends near -9.55.
+            // 20 pixels up are about 10.45 dB with the label, so the value ends near -9.55.
+            // Without it they are about 9.09 dB, ending near -10.91.
             drag (f.fader, 20.0f, 60.0f);
             EXPECT_NEAR (f.fader.getValue(), -20.0f + full, 1e-4f);
         }
         {
-            LoggedFader f;
+            LoggedFader f (labelShown);
             f.fader.setValueDb (-20.0f);
             press (f.fader, 20.0f, 80.0f);
-            // Shift scales the movement by 0.2, about 2.09 dB here.
+            // Shift scales the movement by 0.2, to about 2.09 dB with the label and 1.82 without.
             drag (f.fader, 20.0f, 60.0f, shiftLeft);
             EXPECT_NEAR (f.fader.getValue(), -20.0f + full * 0.2f, 1e-4f);
         }
         {
             // Shift pressed mid-drag scales the whole distance from the press at once.
-            LoggedFader f;
+            LoggedFader f (labelShown);
             f.fader.setValueDb (-20.0f);
             press (f.fader, 20.0f, 80.0f);
             drag (f.fader, 20.0f, 70.0f);
             EXPECT_NEAR (f.fader.getValue(), -20.0f + full * 0.5f, 1e-4f);
             // The distance is measured from the press, not from the last event. The value
-            // therefore falls back from about -14.8 to -17.9 although the pointer moved further
-            // up.
+            // therefore falls back, from about -14.8 to -17.9 with the label and from about -15.5
+            // to -18.2 without it, although the pointer moved further up.
             drag (f.fader, 20.0f, 60.0f, shiftLeft);
             EXPECT_NEAR (f.fader.getValue(), -20.0f + full * 0.2f, 1e-4f);
             // One report from the press and one from each of the two drags.
@@ -289,30 +366,32 @@
         }
     }
 
-    TEST (FaderMouse, DragReportsOnlyChangesAndSnapsToUnity)
-    {
-        const struct
-        {
-            // Around unity a pixel is about 0.52 dB. From -20, 37 pixels reach -0.67 and 40 reach
-            // +0.90, both kept, while 38 (-0.15) and 39 (+0.37) snap to 0.
-            int pixelsUp;
-            float expected;
-        } cases[] = { { 37, -20.0f + 37.0f * 70.0f / 134.0f }, { 38, 0.0f }, { 39, 0.0f }, { 40, -20.0f + 40.0f * 70.0f / 134.0f } };
-
-        for (const auto& c : cases)
-        {
-            LoggedFader f;
+    TEST_P (FaderGesture, DragReportsOnlyChangesAndSnapsToUnity)
+    {
+        // With the label a pixel is about 0.52 dB. From -20, 37 pixels reach -0.67 and 40 reach
+        // +0.90, both kept, while 38 (-0.15) and 39 (+0.37) snap to 0. Without it a pixel is about
+        // 0.45 dB: 42 and 46 pixels reach -0.91 and +0.91, while 43 to 45 stay within the half dB.
+        const int firstSnapping = labelShown ? 38 : 43;
+        const int lastSnapping = labelShown ? 39 : 45;
+
+        // One pixel more on each side covers the nearest values that are kept.
+        for (int pixelsUp = firstSnapping - 1; pixelsUp <= lastSnapping + 1; ++pixelsUp)
+        {
+            const bool snaps = pixelsUp >= firstSnapping && pixelsUp <= lastSnapping;
+            const auto expected = snaps ? 0.0f : -20.0f + (float)pixelsUp * 70.0f / travel;
+
+            LoggedFader f (labelShown);
             f.fader.setValueDb (-20.0f);
             press (f.fader, 20.0f, 80.0f);
-            drag (f.fader, 20.0f, 80.0f - (float)c.pixelsUp);
-            EXPECT_NEAR (f.fader.getValue(), c.expected, 1e-4f) << c.pixelsUp;
+            drag (f.fader, 20.0f, 80.0f - (float)pixelsUp);
+            EXPECT_NEAR (f.fader.getValue(), expected, 1e-4f) << pixelsUp;
             const auto reported = f.values.size();
             // Repeats the same position, as a pointer moving sideways would.
-            drag (f.fader, 20.0f, 80.0f - (float)c.pixelsUp);
+            drag (f.fader, 20.0f, 80.0f - (float)pixelsUp);
             EXPECT_EQ (f.values.size(), reported) << "an unchanged value is not reported again";
         }
 
-        LoggedFader f;
+        LoggedFader f (labelShown);
         f.fader.setValueDb (5.0f);
         press (f.fader, 20.0f, (float)f.fader.getThumbBounds().getCentreY());
         // Both ends clamp within one gesture, and running past the top does not keep the drag from
@@ -323,7 +402,9 @@
         EXPECT_EQ (f.fader.getValue(), -60.0f);
     }
 
-    TEST (FaderMouse, WheelStepsAndSnaps)
+    // One table serves both layouts, because a wheel step is a share of the range and does not
+    // depend on the thumb travel.
+    TEST_P (FaderGesture, WheelStepsAndSnaps)
     {
         const struct
         {
@@ -336,7 +417,7 @@
 
         for (const auto& c : cases)
         {
-            LoggedFader f;
+            LoggedFader f (labelShown);
             f.fader.setValueDb (c.start);
             wheel (f.fader, 20.0f, 50.0f, 0.0f, c.deltaY);
             EXPECT_NEAR (f.fader.getValue(), c.expected, 1e-4f) << c.start;
@@ -427,11 +508,12 @@
         }
     }
 
-    TEST (FaderMouse, ShortFaderPressKeepsTheValue)
-    {
-        LoggedFader f;
-        // The label leaves a 20-pixel area, less than the thumb's height, so no pointer position
-        // maps to a value. The press reports the current one and the drag adds nothing.
+    TEST_P (FaderGesture, ShortFaderPressKeepsTheValue)
+    {
+        LoggedFader f (labelShown);
+        // The fader area is 20 pixels high with the label and 40 without it. Both are less than
+        // the thumb's 46, so no pointer position maps to a value. The press reports the current
+        // one and the drag adds nothing.
         f.fader.setSize (40, 40);
         f.fader.setValueDb (-6.0f);
         press (f.fader, 20.0f, 39.0f);
